The name-opening test handles its cases in two separate branches, one for an expected notice and one for a stored name. An unexpected notice stops the test without saying which surname and given name caused it. Check the notice the same way for every case, so that each mismatch names its inputs.

The loop in this test runs `StoreNameForChoosing` from two places. When `c.notice` is set, the call sits in a `try` with an `ADD_FAILURE` after it and an `EXPECT_STREQ` in the handler. When `c.notice` is `nullptr`, the call stands bare in the `else`. The branches exist only because the expected outcome is compared inside the control flow. They are also uneven: only a missing notice is reported with its surname and given name.

I want one call per case that records what happened, followed by one comparison. A local `std::optional<std::string>` starts empty and takes `n.what()` if a `Notice` arrives. If the `notice` member has the same type, a single `EXPECT_EQ` covers a missing notice, a wrong text and an unwanted notice. An empty string as the "no notice" value would need less typing, but it would accept a `Notice` with empty text as success, which the bare call does not. `std::optional` keeps the two apart, and `names/name_choosing.h` already uses it in its interface.

Take the first case, a blank surname with "文心". Today it goes through the `try` and compares the text with "姓不能为空!". Afterwards `notice` holds that text and equals the expected value. For " 高 " with an empty given name, the bare call returns today, and afterwards `notice` stays `std::nullopt`, as the case expects. If the check began to reject empty given names, today the `Notice` would leave the test body and the later cases would not run. With the recorded value, the mismatch is reported with both inputs and the loop goes on.

The three cases that use `nullptr` have to say `std::nullopt`, because building a string from a null pointer is invalid, and the member's comment changes with them. The handler still catches only `Notice`, so any other exception still escapes and fails the test. The checks on the stored `Surname` and `GivenName` stay after the comparison, so the rejected case still has to keep "王" and "明".

@@ -218,29 +218,26 @@
   struct Case {
     const char* surname;
     const char* given;
-    const char* notice;  // nullptr: both stored
+    std::optional<std::string> notice;  // nullopt: both stored
     const char* storedSurname;
     const char* storedGiven;
   } cases[] = {
       {"  ", "文心", "姓不能为空!", "王", "明"},
-      {" 高 ", "", nullptr, "高", ""},
-      {"高", "  ", nullptr, "高", ""},
-      {"高", " 文心 ", nullptr, "高", "文心"},
+      {" 高 ", "", std::nullopt, "高", ""},
+      {"高", "  ", std::nullopt, "高", ""},
+      {"高", " 文心 ", std::nullopt, "高", "文心"},
   };
   for (const Case& c : cases) {
     BirthRecord record;
     record.Surname = "王";
     record.GivenName = "明";
-    if (c.notice) {
-      try {
-        StoreNameForChoosing(c.surname, c.given, record);
-        ADD_FAILURE() << "no notice for " << c.surname << "/" << c.given;
-      } catch (const Notice& n) {
-        EXPECT_STREQ(n.what(), c.notice);
-      }
-    } else {
+    std::optional<std::string> notice;
+    try {
       StoreNameForChoosing(c.surname, c.given, record);
+    } catch (const Notice& n) {
+      notice = n.what();
     }
+    EXPECT_EQ(notice, c.notice) << c.surname << "/" << c.given;
     EXPECT_EQ(record.Surname, c.storedSurname);
     EXPECT_EQ(record.GivenName, c.storedGiven);
   }
